When a calendar holds a recorded split whose plan cannot be read, looking up the split of another series can return that unreadable row, even though the series has a split of its own on record. The series' own split should be found regardless of the order of the rows. An unreadable split must still be returned when no other split row matches, so that it stays visible and blocking.

The split lookup walks the pending rows in fetch order and skips any row that is not a `seriesSplit` on the event's calendar. For each remaining row it decodes the intent first, and then compares `eventID()` and `plan.futureID` with the series ID. If decoding throws, the `catch` branch returns that row at once. This treats a row that might concern the series as equal to one that certainly does, so whichever comes first wins. The split controller and the split sheet both take their row from this lookup, so they probably act on or show the wrong operation in that case.

Take a calendar with two split rows. The first has event ID "xyz" and an unreadable plan, and the second has event ID "abc" and a readable plan with futureID "def". For an event of "abc", the present code fails to decode the first row and returns it, so the second row is never examined. The new code remembers the first row, moves on and returns the second, because its event ID equals the series. An event of "def" also gets the second row, through the plan. An event of an unrelated series "ghi" gets the "xyz" row both before and after.

Simply skipping unreadable rows would be shorter, but then "ghi" would get null and this lookup would no longer return a damaged split for a series it does not name. That fallback is deliberate, so I keep it and only lower its priority: the first unreadable row is held in a local pointer and returned after the loop. The lookup is therefore null in exactly the same situations as today, and the only difference is which row comes back when several qualify.

I also move the `eventID()` comparison ahead of the decoding. A row that names the series is a certain match even if its plan is damaged, and today it is returned whether decoding succeeds or throws. If the comparison stayed inside the `try`, an unreadable row for "abc" would become a mere fallback and could lose to an earlier unreadable row for "xyz". With the comparison first, the "abc" row is returned directly. The plan is then needed only for the `futureID` test, which is the one part that depends on decoding. Among certain matches the first in fetch order still wins, and so does the first among unreadable rows that do not name the series. The fetch stays outside the `try`, so a store failure still reaches the caller.

A test should insert the unreadable "xyz" row before the readable "abc" row and expect the latter for events of both "abc" and "def", then expect the unreadable row for "ghi". A second case should make both rows unreadable and expect "abc" to get its own. The comment at the top of the file speaks only of comparing event IDs in the lookups by kind, so I extend it to state how the split lookup uses the plan and when it falls back.

@@ -3,7 +3,9 @@
  * second operation or find the recorded one. A series is known by its master's ID together with
  * the calendar ID. Nothing is kept between calls: the rows are fetched from the ModelContext again
  * for each check. The blocking check also matches the remote keys of cached members, while the
- * lookups by kind compare a row's event ID with the series ID.
+ * lookups by kind compare a row's event ID with the series ID. The split lookup also reads the
+ * recorded plan for the future series; a split whose plan cannot be read may concern any series of
+ * its calendar, and is returned for a series it does not name only when no other row matches.
  */
 #include "sync/series/CalendarSeriesGuard.h"
 
@@ -115,20 +117,29 @@
                                         const ModelContext &context)
 {
     const QString series = seriesID(event);
+    // The first split that doesn't name the series and whose plan cannot be read. It may concern
+    // the series or not, so a row that certainly does goes before it, whatever their order.
+    std::shared_ptr<PendingCalendarMutation> unreadable;
     for (const auto &row : context.fetch<PendingCalendarMutation>()) {
         if (row->kind() != PendingCalendarKind::seriesSplit ||
             row->calendarID() != event.calendarID())
             continue;
+        // Tested ahead of the plan: a row that names the series is a match even when its plan
+        // cannot be read.
+        if (row->eventID() == series)
+            return row;
         try {
             const CalendarBoundSplitIntent intent =
                 CalendarBoundSplitIntent::fromPendingMutation(*row);
             // For a split of "abc" whose plan has futureID "def", events of either series find the
             // same row.
-            if (row->eventID() == series || intent.plan.futureID == series)
+            if (intent.plan.futureID == series)
                 return row;
         } catch (const std::exception &) {
-            return row;
+            if (!unreadable)
+                unreadable = row;
         }
     }
-    return nullptr;
+    // Null when every split of the calendar could be read and none concerns the series.
+    return unreadable;
 }
